The string query tests ask one query at a time and read the answer back from the same string variable. That variable still holds the previous answer, so a query that stores nothing goes unnoticed when its expected text equals the one before it, as with several "<<NotFound>>" answers in a row. The tests also never run several queries as consecutive lines of one command list, which an event can do. Please have every query in these tests checked both alone and within one list together with the other queries of its test, with leftover text never passing for an answer.

The present Ask builds a command list with one StringOperation line, whose destination is kStr0. It runs one frame of the foreground context and returns whatever g_Variables holds under kStr0. Nothing writes to that variable before the run. The returned text is therefore the stored answer if the command stored one, and otherwise it is whatever the variable held already.

That matters because neighbouring cases share answers. In the test without a map, the queries for event name 4, for the graphic of event 1 and for tile 0 all expect "<<NotFound>>" and follow each other directly. If the graphic query were refused without storing anything, kStr0 would still hold "<<NotFound>>" from the name query, and the check would pass. The two tables have the same pattern at their ends: tile numbers 32 and -1 expect the same text, and so do characters -1 and 9.

The second gap is the shape of the list. Each query runs in a list of its own, after a fresh Reset and with the same destination. An event is free to put several of these commands one after another, each with its own target variable. A handler that kept state between lines, or that wrote to the wrong destination, would look correct in today's tests, because they only ever use one line and one variable.

I solve both in the fixture, since every query goes through Ask. The central helper becomes AskAll, which takes any number of queries, gives the query at index i the destination kStr0 + i, runs them as one list and returns the answers in order. Ask stays as the case of a single query, so there is only one piece of code that builds and runs a list, and a query asked alone is protected in the same way as a query in a longer list.

Before the run, AskAll stores the text kUnanswered, "unanswered", in each destination. I considered clearing the variables to an empty string instead. That is weaker, because an empty string is a legitimate answer: a tile number inside the set without a name is expected to give one. A word that no case expects separates "answered with nothing" from "did not answer".

Take the graphic query for event 1 without a map, and suppose the command stores nothing. Under the present lines Ask returns "<<NotFound>>", left over from the name query, and the check passes. Under the new lines the variable holds "unanswered" when the list starts, so Ask returns "unanswered" and the comparison with "<<NotFound>>" fails. If the command does store its answer, both versions return "<<NotFound>>", so a correct program sees no difference.

As a second example, take the five queries of that same test in one list. Their destinations are 3000000 to 3000004, and the answers come back as "-1", three times "<<NotFound>>", and "Hero.png". AskAll also fills variable 3000005, the one after the last destination, and expects it to be unchanged after the run. This guard is worthwhile because one of the graphic answers has several lines, and an answer spread over several variables would otherwise be partly hidden by the next line's write. When a query is asked alone, the guard sits directly behind its single destination.

The number of frames needs some care. The present code runs exactly one frame and relies on it being enough for one command. The interpreter dispatches lines until one has to wait, so a list of queries probably finishes in its first frame too. These tests are not about that scheduling, though, so I allow at most one frame per line and stop as soon as the context is idle. For a single query this is still exactly one frame, because a context that has just been started is not idle.

ExpectAnswers then applies both forms to a table: it asks each case alone, collects the query texts, and asks them all again in one list. The failure message for the second form says that the query ran in one list, because a query that passes alone and fails there points at the interplay between lines and not at the query itself. I make the function a template over the array length, so the existing tables keep their type and their contents, and only the loop that walks them is replaced by a call.

The test without a map has no table today, only five separate expectations. I turn them into one with the same queries, answers and order, so that it gets the list form as well. It benefits most, given its three equal answers in a row. The assignment of -1 to g_Map.mapId stays before the table, so the condition under test is the same.

Two comments have to follow the change. The one on kStr0 says that Ask uses this number as the destination and reads it back, but it now names the first of several destinations. The one on the class says that each test runs a one-line command list, which is no longer the whole story. I also include the standard headers for the string, pair and vector types that the file now uses directly.

The extra runs should have no side effects on the answers. The queries only read map, party and tile data, and the sole writes go to string variables that are refilled before each run. The result to pin down is therefore simple: every case gives the same text alone and in a list, no destination still reads "unanswered", and the variable after the last one is unchanged. No expected text is altered and no existing case is dropped.

@@ -2,6 +2,10 @@
 // map event ids and names, character graphics with their overlays, and the
 // image names of the current map's tile set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/command_dispatch.h"
 #include "tests/mapworld/map_fixture.h"
@@ -11,16 +15,20 @@
 
 using maptest::MapWorldTest;
 
-// Ask passes this number as the command's destination and reads the same string variable back, so
-// both uses must agree.
+// The destination of a list's first query; AskAll gives each further query the next string variable
+// and reads the same variables back.
 constexpr int32_t kStr0 = 3000000;
+// What every destination holds before a run. No case expects this text, so a query that stores
+// nothing cannot pass with the answer of an earlier one.
+constexpr const char* kUnanswered = "unanswered";
 constexpr int32_t kReadFile = 5 << 8;  // a literal source, the ReadFile operation
 // The tile event's graphic query answers "<TILE>39" for tile value 7, which is 32 more than the
 // value set here.
 constexpr int32_t kPictureEventId = 1, kTileEventId = 4, kTileValue = 7;
 
-// Each test asks through Ask, which runs a one-line command list in the foreground context against
-// the map that SetUp enters, so the queries take the same path as an event's command.
+// Each test gives its cases to ExpectAnswers, which asks them through command lists run in the
+// foreground context against the map that SetUp enters, so the queries take the same path as an
+// event's commands.
 class StringQueriesTest : public MapWorldTest {
  protected:
   void SetUp() override {
@@ -42,17 +50,42 @@
     tiles.images[3] = "Water.png";
     Enter(map, tiles);
   }
-  // The answer the command stores for a query.
-  static std::string Ask(const std::string& query) {
+  // The answers that one command list stores, with a line and a string variable for each query.
+  static std::vector<std::string> AskAll(const std::vector<std::string>& queries) {
+    const int32_t count = static_cast<int32_t>(queries.size());
     gamefiles::CommandListBuilder list;
-    list.Add(0, {EventCommandCode::StringOperation, kStr0, kReadFile, 0}, {query});
+    for (int32_t i = 0; i < count; ++i) {
+      g_Variables.SetString(kStr0 + i, nullptr, kUnanswered);
+      list.Add(0, {EventCommandCode::StringOperation, kStr0 + i, kReadFile, 0},
+               {queries[static_cast<size_t>(i)]});
+    }
+    // No line names the variable after the last destination, so it must keep its text.
+    g_Variables.SetString(kStr0 + count, nullptr, kUnanswered);
     EventContext& context = ForegroundContext();
     context.Reset(true);
     context.StartOwnCopy(list.Build(), -1, -1);
-    // One frame must be enough to finish the command, because the answer is read straight after
-    // it.
-    context.RunFrame();
-    return g_Variables.GetString(kStr0);
+    // One frame per line must be enough to finish the list, because the answers are read straight
+    // after it.
+    for (int32_t frame = 0; frame < count && !context.IsIdle(); ++frame) context.RunFrame();
+    std::vector<std::string> answers;
+    for (int32_t i = 0; i < count; ++i) answers.push_back(g_Variables.GetString(kStr0 + i));
+    EXPECT_EQ(g_Variables.GetString(kStr0 + count), kUnanswered) << "written past the last answer";
+    return answers;
+  }
+  // The answer to a query that is the only line of its list.
+  static std::string Ask(const std::string& query) { return AskAll({query})[0]; }
+  // Checks each case twice: asked alone, and as one line of a list that asks the whole table.
+  template <size_t N>
+  static void ExpectAnswers(const std::pair<const char*, const char*> (&cases)[N]) {
+    std::vector<std::string> queries;
+    for (const auto& [query, answer] : cases) {
+      EXPECT_EQ(Ask(query), answer) << query;
+      queries.push_back(query);
+    }
+    const std::vector<std::string> answers = AskAll(queries);
+    for (size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(answers[i], cases[i].second) << cases[i].first << " in one list with the others";
+    }
   }
 };
 
@@ -70,7 +103,7 @@
       {"<<GET_TILE_FILENAME>>32", "<<NotFound>>"},
       {"<<GET_TILE_FILENAME>>-1", "<<NotFound>>"},
   };
-  for (const auto& [query, answer] : cases) EXPECT_EQ(Ask(query), answer) << query;
+  ExpectAnswers(cases);
 }
 
 TEST_F(StringQueriesTest, CharacterGraphicsWithOverlays) {
@@ -95,7 +128,7 @@
       {"<<GET_MAPEV_FILENAME>>-1", "<<NotFound>>"},
       {"<<GET_MAPEV_FILENAME>>9", "<<NotFound>>"},
   };
-  for (const auto& [query, answer] : cases) EXPECT_EQ(Ask(query), answer) << query;
+  ExpectAnswers(cases);
 }
 
 TEST_F(StringQueriesTest, WithoutAMapOnlyThePartyAnswers) {
@@ -103,11 +136,14 @@
   // Only the id changes and the entered map's events and tiles stay in place, so the refusals
   // below depend on the id and not on missing data.
   g_Map.mapId = -1;
-  EXPECT_EQ(Ask("<<GET_MAPEVENT_ID_FROM_NAME>>Door"), "-1");
-  EXPECT_EQ(Ask("<<GET_MAPEVENT_NAME_FROM_ID>>4"), "<<NotFound>>");
-  EXPECT_EQ(Ask("<<GET_MAPEV_FILENAME>>1"), "<<NotFound>>");
-  EXPECT_EQ(Ask("<<GET_TILE_FILENAME>>0"), "<<NotFound>>");
-  EXPECT_EQ(Ask("<<GET_MAPEV_FILENAME>>-2"), "Hero.png");
+  const std::pair<const char*, const char*> cases[] = {
+      {"<<GET_MAPEVENT_ID_FROM_NAME>>Door", "-1"},
+      {"<<GET_MAPEVENT_NAME_FROM_ID>>4", "<<NotFound>>"},
+      {"<<GET_MAPEV_FILENAME>>1", "<<NotFound>>"},
+      {"<<GET_TILE_FILENAME>>0", "<<NotFound>>"},
+      {"<<GET_MAPEV_FILENAME>>-2", "Hero.png"},
+  };
+  ExpectAnswers(cases);
 }
 
 }  // namespace
